HomebrewCasks::parseAppTokens returns an empty mapping when brew prints anything after its JSON answer, or when a line ahead of the answer contains an opening brace. Output and error arrive as one stream, so a single harmless warning can cost every installed application its link to the cask it came from, although brew succeeded and its answer is complete. The mapping should be read from the answer in both cases. A cut-off answer, an answer without a cask list, and a cask list with an entry that is not an object must still give an empty mapping.

parseAppTokens looks for the first `{` in the text, hands everything from there to the end to QJsonDocument::fromJson, and returns an empty hash on any parse error. This copes with a plain warning ahead of the JSON, but the parser also receives whatever follows the closing brace. The comment above that code says so itself: stray text after the end makes the parse fail.

This matters because of where the text comes from. SystemCommand::Output::text is documented as output and error in one stream, so a warning that brew writes to its error stream ends up in the same string as the JSON. The only check before parsing is that the status is 0, and a run that merely warns probably still exits with 0. The result is then an empty hash, which the software page cannot tell apart from a machine without casks.

The front of the text has a related weakness. The first `{` is assumed to open the answer, so a brace inside an earlier message becomes the start of the parsed text. The parser then sees part of a sentence followed by the real JSON, and fails for that reason. Both problems have one cause: the code never establishes where brew's object begins and ends.

Two short examples show it. Take the answer `{"casks":[{"token":"example","artifacts":[{"app":["Example.app"]}]}]}` followed by a line reading `Warning: tap is old`. Today fromJson reports an error for the extra line and the result is empty. With the object cut out at its matching brace, the same input gives one entry, `Example.app` mapped to `example`. Now put the line `Warning: skipped {a, b}` ahead of the same answer instead. Today the text to parse starts at `{a, b}`, which is not JSON, so the result is empty again. With the search, `{a, b}` is tried and rejected, the brace that opens the next line is tried after it, and the same single entry comes out.

The simplest repair would be to cut the text at the last `}`. That fails as soon as the trailing warning contains a brace of its own, and it does nothing for a brace ahead of the answer. I could also parse, check for the garbage-at-end error, and parse again up to the reported offset. That handles the tail alone and would still need a second mechanism for the front. Matching braces from a given start solves the tail directly and makes it cheap to test another start.

PackageUpdates already promises that anything printed around its JSON object is passed over, so tolerance of this sort fits the rest of the program. I cannot reuse its functions, though, because they return decoded updates and not the raw object. The search therefore lives in this file, as two helpers in an unnamed namespace, and the header stays as it is.

The first helper, jsonObjectEnd, walks from an opening brace and counts depth. Braces inside strings must not count, since a cask description may well contain one, so it tracks whether it is inside a string and skips the character after a backslash. That way an escaped quotation mark does not end the string early. If the text runs out before the depth returns to zero, it returns -1. It makes no attempt to validate anything; that remains fromJson's job.

The second helper, findCaskList, tries candidates in order and returns the `casks` array of the first object that parses and has one. The first candidate is still the first `{` anywhere, because text directly ahead of the answer on the same line is accepted today and has to stay accepted. Later candidates must open a line. Without that rule, a long truncated answer would be scanned again from braces nested inside it, for no benefit. With it, an indented or single-line answer that is cut off costs about one pass. Text made of many lines that each start with an unclosed brace still repeats the scan, but I do not expect brew to print that.

Where the search resumes depends on why a candidate failed. If an object parsed but has no `casks` array, the search goes on after its end, so an object nested inside it is never mistaken for the answer. If the braces did not close or the content was not JSON, the computed end means nothing, and the search goes on just after the opening brace. A stray unclosed `{` in a warning is the case that needs this: its scan swallows the real answer, and the next line has to get its own chance.

The strict rule about entries stays. Once a `casks` array is found, it is the answer, and a single entry that is not an object still discards everything; the search does not go on to look for a better list. I say this in the comment there, because after the change a reader might wonder. For text that is one clean object, the scan ends at that object's own closing brace, fromJson gets the same object as before, and the mapping is the same.

The helper returns std::optional<QJsonArray>, so that "no list" and "an empty list" stay distinct inside the code, even though both lead to an empty hash. This calls for the `<optional>` header, and the later loop iterates over the contained array. The comment describing the old limitation goes away, and the opening file comment gains a sentence on why the cask half has to search.

Tests should pin down the two examples above, plus a trailing warning that itself contains braces, and an unclosed `{` on a line ahead of the answer. One case should have a cask field whose string holds `}` and an escaped quotation mark, so that the string handling is covered. On the negative side, a truncated answer, an object whose `casks` array is nested one level down, and a list containing a number should all give an empty hash.

@@ -2,7 +2,8 @@
  * Asks brew which formulae and which cask applications are installed, and turns its printed
  * answers into a sorted list and a hash. In both halves the call without arguments finds brew, the
  * one with a path runs it under a time limit, and a parser that starts no process reads the text.
- * The halves share no state, and each call asks brew afresh.
+ * The halves share no state, and each call asks brew afresh. Output and error arrive as one stream,
+ * so the cask half first has to find brew's JSON among whatever else was printed.
  */
 #include "services/homebrew_installed.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 QList<InstalledCommandLineTool> InstalledCommandLineTool::installedWithHomebrew() {
     const std::optional<QString> brew = SystemCommand::homebrew();
@@ -49,6 +51,60 @@
     return tools;
 }
 
+namespace {
+
+// The position just past the brace that closes the object opened at `begin`, or -1 when the text
+// ends first. Only braces are matched; whether the object is valid JSON is left to the parser.
+qsizetype jsonObjectEnd(const QString& text, qsizetype begin) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The "casks" array of the first JSON object in the text that has one, or none.
+std::optional<QJsonArray> findCaskList(const QString& text) {
+    // The first brace may stand anywhere; each later candidate has to open a line, which keeps a
+    // cut-off answer from being scanned again from every brace inside it.
+    qsizetype begin = text.indexOf(u'{');
+    while (begin >= 0) {
+        qsizetype resume = begin + 1;
+        const qsizetype end = jsonObjectEnd(text, begin);
+        if (end >= 0) {
+            QJsonParseError parseError{};
+            const QJsonDocument document =
+                QJsonDocument::fromJson(text.mid(begin, end - begin).toUtf8(), &parseError);
+            if (parseError.error == QJsonParseError::NoError) {
+                const QJsonValue casks = document.object().value(QStringLiteral("casks"));
+                if (casks.isArray()) return casks.toArray();
+                // A valid object without the list is passed over whole, nested objects included.
+                resume = end;
+            }
+        }
+        const qsizetype lineBreak = text.indexOf(QStringLiteral("\n{"), resume);
+        begin = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace HomebrewCasks {
 
 QHash<QString, QString> appTokens() {
@@ -63,27 +119,20 @@
         {QStringLiteral("info"), QStringLiteral("--cask"), QStringLiteral("--installed"), QStringLiteral("--json=v2")},
         20.0);
     if (output.status != 0) return {};
+    // Warnings from a successful run stand in this text too, ahead of the JSON or after it.
     return parseAppTokens(output.text);
 }
 
 QHash<QString, QString> parseAppTokens(const QString& text) {
-    // Text printed ahead of the JSON is cut off here; stray text after its end still makes the
-    // parse fail.
-    const qsizetype first = text.indexOf(u'{');
-    if (first < 0) return {};
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return {};
-    const QJsonValue casks = document.object().value(QStringLiteral("casks"));
-    if (!casks.isArray()) return {};
-    const QJsonArray caskList = casks.toArray();
-    // One entry that is not an object discards the whole answer, while a cask with a bad token or
-    // bad artifacts is skipped alone further down.
-    if (!std::all_of(caskList.begin(), caskList.end(), [](const QJsonValue& cask) { return cask.isObject(); }))
+    const std::optional<QJsonArray> casks = findCaskList(text);
+    if (!casks) return {};
+    // The list found is final: one entry that is not an object discards the whole answer, while a
+    // cask with a bad token or bad artifacts is skipped alone further down.
+    if (!std::all_of(casks->begin(), casks->end(), [](const QJsonValue& cask) { return cask.isObject(); }))
         return {};
 
     QHash<QString, QString> tokens;
-    for (const QJsonValue& caskValue : caskList) {
+    for (const QJsonValue& caskValue : *casks) {
         const QJsonObject cask = caskValue.toObject();
         const QJsonValue token = cask.value(QStringLiteral("token"));
         if (!token.isString() || !PackageUpdates::isValidName(token.toString())) continue;
